The benchmark stores thousands of deliveries but barely shows what they cost. The AddDelivery figures cover the whole batch, so an add that slows as the store fills goes unnoticed. JSONRPC.Hello is timed only before any delivery exists, and memory growth has to be worked out by hand.

Please report the resident memory each delivery adds, AddDelivery medians for the first and last tenth of the batch with their ratio, and the round trip again with the deliveries stored. With fewer than ten deliveries, the tenths can be left out. These figures are informational: no new targets, and existing rows keep their meaning.

The benchmark fills the daemon with deliveries, yet its rows say little about how the daemon behaves as they accumulate. In measureAdding every elapsed time goes into a single Samples object, and the rows built from it are a median and a 99th percentile over the whole batch. In run, measureRoundTrip comes before measureAdding, so the only JSONRPC.Hello figures come from a daemon that holds no deliveries. Memory is reported as absolute readings for several situations, and the reader has to subtract and divide to learn what one delivery costs.

The AddDelivery gap matters most. Suppose 10000 deliveries are added and each add gets steadily slower, from 300 µs at the start to 500 µs at the end. The present rows show a median of about 400 µs. A daemon that takes a constant 400 µs for every add shows the same median. The first daemon has a scaling problem and the second does not, but their medians are identical. The 99th percentile hints at a difference, but it cannot tell a steady slowdown from a few slow commits.

If I take separate medians of the first and last tenth, the two cases come apart. With 10000 deliveries a tenth is 1000, so the first group is i from 0 to 999 and the last is i from 9000 to 9999. The slowing daemon then shows about 310 µs and 490 µs, a ratio of roughly 1.58. The constant daemon shows 400 µs twice and a ratio of 1.00. I want the ratio as a row of its own because it can be compared across machines whose absolute times differ.

I considered fitting a line through the samples, or printing a median for every tenth. A fit needs access to the individual values, and Samples exposes only count, percentile and median. Ten rows would swamp a report that has one line per measure. Two groups at the ends answer the question, and medians keep one slow commit from deciding the result. The groups are filled inside the existing loop from the same elapsed value that goes into samples, so the clock is read once per call, as today, and the overall rows rest on the same measurements.

Small batches need a decision. Integer division gives a tenth of 2 for 25 deliveries, so the groups are i = 0 and 1, and i = 23 and 24. For 10 deliveries each group holds one sample, and they are still different samples. For 9 deliveries the tenth is 0, neither condition in the loop is ever true, and both groups stay empty. An empty Samples yields a median of 0, which would print as a meaningless zero and a ratio of nothing to nothing, so in that case I leave the three rows out.

For the round trip, the loop in measureRoundTrip already does exactly what I need: it builds the request before the clock starts, times the call, and stops at a reply whose status is not success. I do not want a second copy of it that could drift away from the first. The member's signature is fixed by the class declaration and has no room for a situation text, so I move the loop into a function in the anonymous namespace that fills a Samples object. measureRoundTrip keeps its row texts and its target, and a second small function adds the rows for the loaded daemon.

Where the repeated round trip goes is important. If it ran straight after the adds, the listing and the memory reading after it would come from a daemon that had answered thousands of extra requests, and those rows would no longer mean quite what they mean today. I therefore put it after the last memory reading and directly before the final measureStartup. That step restarts the daemon, so no existing figure is taken from a process that the extra calls have touched. The deliveries are still stored at that point, which is all the new rows claim.

The repeat uses the same number of requests as the first round, so the two medians are directly comparable. It does make the run longer: with the default of 10000 requests and a round trip at 200 µs, it adds about two seconds. It can also fail. In that case it sets the same JSONRPC.Hello failed message as the first round and run returns false, which is right, because a daemon that stops answering once deliveries are stored should not yield a complete report.

For memory, the obvious subtraction is the reading after the adds minus the one labelled "idle, with gate and scanner". That idle reading comes before the round trips, however, so anything the daemon allocates while it answers them would be charged to the deliveries. I take a fresh reading between measureRoundTrip and measureAdding instead, which means splitting the combined condition in run. The order of the two steps and the early return on failure stay as they are.

measureMemory sleeps for 100 ms before it reads, so that the daemon can finish whatever the last reply set off. The fresh reading needs the same pause, so the sleep and the read move into one helper that both use. The reading after the adds can follow measureMemory directly, because that call has only just waited. It may differ slightly from the row measureMemory has just written, but over a large batch this hardly shows.

I report the growth in bytes per delivery. With 20480 KiB before and 28480 KiB after 10000 deliveries, the growth is 8000 KiB, or 819.2 bytes per delivery. In MiB that figure would vanish in rounding. Today the same run offers only absolute readings, so the reader does the division. For a very small batch the number is coarse, since resident memory changes in whole pages, and it can even be negative if the system takes pages back. I show it as measured, because clamping it to zero would hide that.

residentKiB returns a negative value when the memory cannot be read. If either reading is negative, a subtraction would produce a plausible but wrong number, so the row says unknown, the same word measureMemory uses. I include a delivery count below one in that condition, so the division never has a zero divisor.

None of the new rows gets a target. ResultTable counts missed targets, and the caller may well turn that count into a verdict, so a limit here could make a run fail that passes today. There is also no agreed limit yet for a slowdown ratio or for bytes per delivery. The two-argument add is made for measures like these. The comment at the top of the file describes the order of the run, so it has to mention the repeated round trips and the figures without a target.

A test should pin down the grouping first: 9 deliveries give no tenth rows, 10 give one sample in each group, and 25 give two. It should also check that an unreadable memory value gives unknown for the per-delivery row, and that the count of missed targets does not depend on any of the new rows. A real run against the daemon should then show the existing rows in the same relative order, with the loaded round trip just before the final startup row.

@@ -1,8 +1,9 @@
 /*
  * Drives one full measuring run against a freshly started daemon and writes each figure into a
  * ResultTable. run fixes the order: startup with an empty data folder, then two things added,
- * round trips and deliveries timed over one RpcConnection, the full listing timed, memory sampled
- * between steps, and finally startup again with the deliveries stored. Each step either adds its
+ * round trips and deliveries timed over one RpcConnection, the full listing timed, the round trips
+ * timed again, memory sampled between steps, and finally startup again with the deliveries stored.
+ * The figures for what stored deliveries cost carry no target. Each step either adds its
  * rows or fills errorMessage and ends the run, because later figures depend on the state earlier
  * steps leave behind. The thing ids from createThings are kept in members because every added
  * delivery refers to them.
@@ -43,6 +44,75 @@
                            : QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact).left(300));
 }
 
+// Lets the daemon finish whatever the last reply set off, then reads its resident memory; negative
+// when it could not be read.
+qint64 settledResidentKiB(const KorvudProcess &daemon)
+{
+    QThread::msleep(100);
+    return daemon.residentKiB();
+}
+
+// Times JSONRPC.Hello calls one after the other. False, with errorMessage set, when one fails.
+bool timeRoundTrips(RpcConnection *client, int requests, Samples *samples, QString *errorMessage)
+{
+    samples->reserve(requests);
+    QElapsedTimer clock;
+    for (int i = 0; i < requests; ++i) {
+        // The request is built before the clock starts, so only sending, the daemon's work and
+        // reading the reply are timed.
+        const QByteArray request = RpcConnection::request(i, QStringLiteral("JSONRPC.Hello"));
+        clock.start();
+        const QJsonObject reply = client->call(request, ReplyTimeoutMs);
+        samples->add(clock.nsecsElapsed());
+        if (reply.value("status") != QLatin1String("success")) {
+            *errorMessage = QStringLiteral("JSONRPC.Hello failed: %1").arg(describe(reply));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same round trip as measureRoundTrip, from a daemon that holds all the deliveries.
+bool measureLoadedRoundTrip(RpcConnection *client, const BenchOptions &options, ResultTable *table,
+                            QString *errorMessage)
+{
+    Samples samples;
+    if (!timeRoundTrips(client, options.requests, &samples, errorMessage))
+        return false;
+    const QString measure = QStringLiteral("round trip with %1 deliveries stored").arg(options.deliveries);
+    table->add(QStringLiteral("%1, median of %2").arg(measure).arg(samples.count()),
+               ResultTable::formatted(microseconds(samples.median()), QStringLiteral("µs")));
+    table->add(QStringLiteral("%1, 99th percentile").arg(measure),
+               ResultTable::formatted(microseconds(samples.percentile(0.99)), QStringLiteral("µs")));
+    return true;
+}
+
+// Shows whether adding slows down as the store fills. Adds no rows when the batch was too small to
+// have a first and a last tenth.
+void addAddingTrend(const Samples &first, const Samples &last, ResultTable *table)
+{
+    if (first.count() == 0 || last.count() == 0)
+        return;
+    table->add(QStringLiteral("AddDelivery, median of the first %1").arg(first.count()),
+               ResultTable::formatted(microseconds(first.median()), QStringLiteral("µs")));
+    table->add(QStringLiteral("AddDelivery, median of the last %1").arg(last.count()),
+               ResultTable::formatted(microseconds(last.median()), QStringLiteral("µs")));
+    table->add(QStringLiteral("AddDelivery, last tenth against the first"),
+               QStringLiteral("%1 times").arg(double(last.median()) / first.median(), 0, 'f', 2));
+}
+
+// In bytes, because one delivery is far too small to show in MiB. The figure is negative when the
+// daemon's resident memory shrank meanwhile.
+void addMemoryPerDelivery(qint64 kibBefore, qint64 kibAfter, int deliveries, ResultTable *table)
+{
+    const QString measure = QStringLiteral("resident memory added per delivery");
+    if (kibBefore < 0 || kibAfter < 0 || deliveries < 1)
+        table->add(measure, QStringLiteral("unknown"));
+    else
+        table->add(measure, ResultTable::formatted((kibAfter - kibBefore) * 1024.0 / deliveries,
+                                                   QStringLiteral("bytes")));
+}
+
 } // namespace
 
 Benchmark::Benchmark(const BenchOptions &options)
@@ -84,12 +154,22 @@
         return false;
     }
     measureMemory(QStringLiteral("idle, with gate and scanner"), table);
-    if (!measureRoundTrip(&client, table, errorMessage) || !measureAdding(&client, table, errorMessage))
+    if (!measureRoundTrip(&client, table, errorMessage))
+        return false;
+    // Read after the round trips, so that memory the daemon took for them is not counted as the
+    // deliveries'.
+    const qint64 kibBeforeAdding = settledResidentKiB(*m_daemon);
+    if (!measureAdding(&client, table, errorMessage))
         return false;
     measureMemory(QStringLiteral("after %1 deliveries").arg(m_options.deliveries), table);
+    addMemoryPerDelivery(kibBeforeAdding, m_daemon->residentKiB(), m_options.deliveries, table);
     if (!measureListing(&client, table, errorMessage))
         return false;
     measureMemory(QStringLiteral("after listing them"), table);
+    // Placed after the last memory sample and before the restart, so that no other figure comes
+    // from a daemon that has answered these extra calls.
+    if (!measureLoadedRoundTrip(&client, m_options, table, errorMessage))
+        return false;
     // This restarts against the same data folder, so the second startup figure includes loading
     // every stored delivery.
     return measureStartup(QStringLiteral("%1 deliveries stored").arg(m_options.deliveries), table, errorMessage);
@@ -145,20 +225,8 @@
 bool Benchmark::measureRoundTrip(RpcConnection *client, ResultTable *table, QString *errorMessage)
 {
     Samples samples;
-    samples.reserve(m_options.requests);
-    QElapsedTimer clock;
-    for (int i = 0; i < m_options.requests; ++i) {
-        // The request is built before the clock starts, so only sending, the daemon's work and
-        // reading the reply are timed.
-        const QByteArray request = RpcConnection::request(i, QStringLiteral("JSONRPC.Hello"));
-        clock.start();
-        const QJsonObject reply = client->call(request, ReplyTimeoutMs);
-        samples.add(clock.nsecsElapsed());
-        if (reply.value("status") != QLatin1String("success")) {
-            *errorMessage = QStringLiteral("JSONRPC.Hello failed: %1").arg(describe(reply));
-            return false;
-        }
-    }
+    if (!timeRoundTrips(client, m_options.requests, &samples, errorMessage))
+        return false;
     const QString calls = QStringLiteral("%1 sequential JSONRPC.Hello").arg(samples.count());
     table->add(QStringLiteral("round trip, median of %1").arg(calls), microseconds(samples.median()), roundTripTarget);
     // The 99th percentile is added without a target, so it never counts towards the missed
@@ -172,6 +240,13 @@
 {
     Samples samples;
     samples.reserve(m_options.deliveries);
+    // The first and the last tenth are also kept apart; with fewer than 10 deliveries both stay
+    // empty.
+    const int tenth = m_options.deliveries / 10;
+    Samples firstTenth;
+    firstTenth.reserve(tenth);
+    Samples lastTenth;
+    lastTenth.reserve(tenth);
     QElapsedTimer total;
     total.start();
     QElapsedTimer clock;
@@ -189,7 +264,12 @@
                                                           {{"delivery", delivery}});
         clock.start();
         const QJsonObject reply = client->call(request, ReplyTimeoutMs);
-        samples.add(clock.nsecsElapsed());
+        const qint64 elapsed = clock.nsecsElapsed();
+        samples.add(elapsed);
+        if (i < tenth)
+            firstTenth.add(elapsed);
+        if (i >= m_options.deliveries - tenth)
+            lastTenth.add(elapsed);
         if (reply.value("params").toObject().value("deliveryError") != QLatin1String("DeliveryErrorNoError")) {
             *errorMessage = QStringLiteral("AddDelivery failed: %1").arg(describe(reply));
             return false;
@@ -204,6 +284,7 @@
                ResultTable::formatted(microseconds(samples.median()), QStringLiteral("µs")));
     table->add(QStringLiteral("AddDelivery, 99th percentile"),
                ResultTable::formatted(microseconds(samples.percentile(0.99)), QStringLiteral("µs")));
+    addAddingTrend(firstTenth, lastTenth, table);
     return true;
 }
 
@@ -242,11 +323,9 @@
 
 void Benchmark::measureMemory(const QString &situation, ResultTable *table)
 {
-    // Let the daemon finish whatever the last reply set off.
-    QThread::msleep(100);
     // A negative value means the memory could not be read; it is shown as unknown instead of being
     // checked against the target.
-    const qint64 kib = m_daemon->residentKiB();
+    const qint64 kib = settledResidentKiB(*m_daemon);
     const QString measure = QStringLiteral("resident memory, %1").arg(situation);
     if (kib < 0)
         table->add(measure, QStringLiteral("unknown"));
